The status line of a running conversion words its remaining time differently once an hour or more is left, but no test checks that wording. Please cover an estimate above one hour and a later one below it, so that a broken text for long conversions gets noticed.

The test that ends just above the language change test compares `remainingSeconds(Id)` with 5. That is a number held by the entry, not the words the user reads. None of the neighbouring slots is named after the wording of an estimate either. `EntryRows::estimateText` is documented to give two shapes, "Ready in: 2 min 30 sec" and "Ready in: 1 h 2 min 5 sec", and the shape with hours is the one long conversions depend on. If that branch lost its hour part, a comparison of the stored seconds would still pass.

I want the check to go through the grid, because the `nx_file_size` cell is what the slide shows. The test takes one entry to running, passes an estimate with `markRunning` and reads the cell back. Calling only the static function would be shorter, but it would not show that the text reaches the status line. I still compare `estimateText(3725)` with the same literal, so a failure tells whether the formatting or the cell is at fault.

The two inputs are the documented ones. 3725 seconds is 3600 plus 125, so the cell must read "Ready in: 1 h 2 min 5 sec", and a text that counted 62 minutes would fail. The next estimate on the same entry is 150 seconds, which must read "Ready in: 2 min 30 sec". Today neither value is compared with any text. Using one entry for both also pins down that the hour part disappears once the remaining time drops below an hour, as it does during a real conversion.

I leave out exactly 3600 seconds, because the documented examples do not say how zero minutes and zero seconds are worded there, and the test should not invent a rule. The literals are English, so the test relies on English being the current language, which is the default that `CurrentLanguage` documents. Besides the test body, only its declaration among the private slots is needed for Qt Test to run it.

@@ -56,6 +56,7 @@
     void stepsShowTheirTexts();
     void changesAreCompleteWhenAnnounced();
     void progressWithoutPercentKeepsTheBar();
+    void longEstimatesShowHours();
     void statesOutliveALanguageChange();
     void marksOnARemovedEntryChangeNothing();
     void rowsAreNumberedFromOne();
@@ -217,6 +218,23 @@
     QCOMPARE(rows.remainingSeconds(Id), 5);
 }
 
+void TestVideoGridModel::longEstimatesShowHours()
+{
+    EntryRows rows;
+    rows.addEntry(QStringLiteral("/nowhere/clip.mp4"));
+    rows.markRunning(Id);
+    const VideoGridModel &cells = rows.model();
+    // 3725 seconds are 3600 + 2 * 60 + 5, so the hour stands on its own and the minutes do not
+    // count up to 62.
+    const QString withHours = QStringLiteral("Ready in: 1 h 2 min 5 sec");
+    rows.markRunning(Id, 10, 3725);
+    QCOMPARE(EntryRows::estimateText(3725), withHours);
+    QCOMPARE(cells.text(0, nx_file_size), withHours);
+    // Once less than an hour is left, the same slide drops the hour again.
+    rows.markRunning(Id, 60, 150);
+    QCOMPARE(cells.text(0, nx_file_size), QStringLiteral("Ready in: 2 min 30 sec"));
+}
+
 // The state is no text: rows queued before the language changes are still waiting
 // after it, and every slide speaks the new language.
 void TestVideoGridModel::statesOutliveALanguageChange()
